There is no way to ask the program what it would do to a WAV file without doing it. To see which rate and length a conversion gives, or how many taps a design comes to, the user has to run the whole filter and have the result written. Please add a `--dry-run` option that opens the source, designs the filter, makes the same path and rate checks as a normal run, and prints source, filter and result on standard output. No sound file or picture may be created. The help should mention the option, and runs without it should behave as before.

Today `run` goes straight from its path checks to constructing `wav::Output`, and from there to `wav::run`, which filters the whole file. Everything a user might want to know beforehand exists by then: `filter` has been designed, and `resultOf` computes the header as an argument of the `Output` constructor. None of it is shown. The only way to learn the outcome is to let the program process every block and then inspect the file it leaves, which for a long recording or a long filter is a poor way to check one argument.

The natural place to stop is just before `Output` is constructed. The existing comment there says that the output is created only after every check has passed, so a dry run that returns at this point has been through the same checks and has created nothing. The one obstacle is that `resultOf` is called inside the constructor's argument list. I move that call into a local `result`, so that a rate which it refuses is refused in a dry run too. In a normal run the order stays the same, because the argument was evaluated before the constructor body anyway.

The option itself needs a home. `wav::Arguments` has no field for it, and `wav::parse` knows nothing of it and probably rejects it as unknown. Extending both would be the usual route, but the option concerns only how far `run` goes, so it can be handled entirely beside `main`. I therefore take `--dry-run` out of the argument vector first and give `wav::parse` what remains. An environment variable would avoid touching the arguments, but nobody would find it, and it could silently turn a real run into one that writes nothing.

Taking the option out needs some care. The program name at index 0 is copied without being compared. After a `--` the comparison stops, so that a file which happens to be called `--dry-run` can still be passed on as it is; whether `wav::parse` understands `--` is its own affair, since it receives that argument unchanged. The new vector ends with a null pointer, as the `argv` of `main` does, in case the parser relies on it, and the count passed along leaves that pointer out. The option can stand anywhere before a `--`, and giving it twice means the same as giving it once. A `--dry-run` in the place of another option's value is taken as the option as well, which seems acceptable for such an unlikely value.

For the report I print one line for the source, one for the filter, one for each recursive stage and one for the result, and a further line for the picture if one is asked for. The header that `resultOf` returns is meant for a file about to be written, so I do not take a length from it. `Ratio::of` is documented as giving the number of samples that a value becomes, so `describe` applies it to the frames of the source. It takes `result` by value and sets `frames` only in its own copy, and the header that goes to `Output` is therefore untouched.

Take a source of 44100 Hz with 1000 frames and a factor of 1/3. At present the program filters all the frames and creates the output file, and it prints neither the new rate nor the length. With `--dry-run`, the filter line begins with "filter: up 1, down 3", and the result line gives 14700 Hz and 333 frames, because (2 * 1000 * 1 + 3) / (2 * 3) is 333 in integer division. No output file appears, and the exit status is 0.

Errors need no new handling. If the output path is the source itself, the loop over the written paths throws before the dry run is considered, so the user gets the same message and exit status 1 in both modes. What a dry run cannot promise is that the output can really be written: a missing directory or a full disk probably shows only when `Output` opens its file. Creating a file just to test that would break the promise of leaving nothing behind.

The interrupt handlers exist so that a run that is broken off does not leave half a file. A dry run has no file to clean up, so I do not install them there, and the default action of the signal ends the program at once. The comment about a real run stays accurate that way, and I only add the reason.

The help has to mention the option, otherwise it is as good as absent. `wav::usage` belongs to the parser, so I print a second text behind it. That text starts with a newline, which keeps it on a line of its own whether or not `wav::usage` ends with one. Help output therefore grows by this text, and a test that compares the complete help would have to be checked for that.

A test should run a factor of 1/3 with `--dry-run`, compare the printed rate and frame count with those of the file from a normal run, and confirm that neither the sound file nor a requested picture exists after the dry run. It should repeat this with an output file already in place and find its bytes unchanged. Two more cases are worth pinning down: an output path equal to the source fails in both modes with the same message, and the option works in front of the other arguments as well as behind them.

@@ -11,11 +11,40 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using example::Error;
+
+// Printed behind wav::usage, because wav::parse never sees this option.
+constexpr const char* dryRunUsage =
+    "\n--dry-run: check the arguments and print what would be written, without writing it\n";
+
+// The command line with --dry-run taken out.
+struct CommandLine {
+    std::vector<char*> rest; // for wav::parse; a null pointer ends it, as it ends main's argv
+    bool dryRun = false;
+};
+
+CommandLine takeDryRun(int argc, char** argv)
+{
+    CommandLine result;
+    bool options = true; // until a "--"; what follows it is passed on as it is
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && options && argument == "--dry-run") {
+            result.dryRun = true;
+            continue;
+        }
+        if (argument == "--") options = false;
+        result.rest.push_back(argv[i]);
+    }
+    result.rest.push_back(nullptr);
+    return result;
+}
 
 // Picks the filter for the task; the band frequencies and a target rate depend on the source's
 // sampling rate, so the input must be opened first.
@@ -71,7 +100,26 @@
     return result;
 }
 
-void run(const wav::Arguments& arguments)
+void describeSound(const fs::path& path, const SF_INFO& info)
+{
+    std::printf("%s: %d Hz, channels: %d, frames: %lld\n", path.string().c_str(), info.samplerate, info.channels,
+                static_cast<long long>(info.frames));
+}
+
+// Prints what a run would do. The length of the result follows from that of the source.
+void describe(const wav::Arguments& arguments, const SF_INFO& source, const wav::Filter& filter, SF_INFO result)
+{
+    describeSound(arguments.input, source);
+    std::printf("filter: up %d, down %d, taps: %zu\n", filter.ratio.up, filter.ratio.down, filter.taps.size());
+    for (const wav::Recursive& stage : filter.recursive)
+        std::printf("recursive stage of order %d\n", stage.order);
+    result.frames = filter.ratio.of(source.frames);
+    describeSound(arguments.output, result);
+    if (!arguments.response.empty())
+        std::printf("%s: picture of the response\n", arguments.response.string().c_str());
+}
+
+void run(const wav::Arguments& arguments, bool dryRun)
 {
     wav::Input input(arguments.input);
     const wav::Filter filter = filterFor(arguments, input.info.samplerate);
@@ -85,9 +133,15 @@
     if (fs::weakly_canonical(arguments.output) == fs::weakly_canonical(arguments.response))
         throw Error(arguments.output.string() + ": sound and picture need a file each");
 
+    const SF_INFO result = resultOf(input.info, filter.ratio);
+    if (dryRun) {
+        describe(arguments, input.info, filter, result);
+        return;
+    }
+
     // Output is created only after every check has passed, so bad arguments never leave a partial
     // file behind.
-    wav::Output output(arguments.output, resultOf(input.info, filter.ratio));
+    wav::Output output(arguments.output, result);
     const Zor64s saturated = wav::run(filter, input, output);
     // The picture is drawn before complete, so if drawing fails, Output's destructor removes the
     // partial sound file and the old one stays.
@@ -105,14 +159,17 @@
 // already run Output's destructor, which deletes the partial file.
 int main(int argc, char** argv)
 try {
-    const wav::Arguments arguments = wav::parse(argc, argv);
+    CommandLine line = takeDryRun(argc, argv);
+    const wav::Arguments arguments = wav::parse(static_cast<int>(line.rest.size()) - 1, line.rest.data());
     if (arguments.task == wav::Arguments::Task::help) {
         std::fputs(wav::usage, stdout);
+        std::fputs(dryRunUsage, stdout);
         return 0;
     }
-    // Handlers are installed only for a real run, after the arguments have been parsed.
-    wav::catchInterrupts();
-    run(arguments);
+    // Handlers are installed only for a real run, after the arguments have been parsed; a dry run
+    // has no partial file to remove.
+    if (!line.dryRun) wav::catchInterrupts();
+    run(arguments, line.dryRun);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "wav_filter: %s\n", error.what());
